Compact joker cards carry no mark in the corner, so a joker lying mostly under other cards is hard to tell apart at a glance. Give compact jokers a small, distinctive symbol in the top-left corner. Larger jokers must look exactly as they do now.

DrawJoker finishes a card by calling DrawCornerWord only when size.compact() is false, and the comment above it says that compact cards get no corner word. A compact joker is therefore just the jester figure. compact() covers letter 'L' and fitted cards narrower than 50 pixels. Those are the cards where an overlapped joker most needs a corner mark, because so little of each card shows.

Simply calling DrawCornerWord for these cards is not the answer. Five stacked letters along a 32-pixel edge would have barely 6 pixels each, gaps included. A lone "J" would be worse, because RankText uses that letter for the jack. A star fits in one small spot and resembles no rank or suit, and shapes.h already offers Star and FillPath. I fill it in kJesterRed without an outline, since a one-pixel outline would swallow most of so small a shape. I draw it only at the top left: the figure's box reaches 23/25 of the width and 29/32 of the height, so a mirrored star at the bottom right would probably land on the jester.

I describe the star in a 25 x 32 card and scale the painter by width and height separately, as the figure's own mapping does. On the 25 x 32 card, the corner has no mark today. With the change, a star centred on (5.5, 6) with outer radius 3.5 stays within x 2 to 9 and y 2.5 to 9.5. A fitted 40 x 64 card scales by 1.6 and 2, so the centre moves to (8.8, 12). A 71 x 96 card still takes the DrawCornerWord path and comes out as before.

The star overlaps the upper part of the figure's box, which begins at 5/32 of the height. That part is probably empty beside the cap, but it is worth checking by eye. ClearCorners still runs last, so the rounding stays transparent. The image size does not change, but the card resource generator also calls DrawJoker, so its 'L' joker pictures will differ once regenerated. A test should find red pixels near (5.5, 6) on a compact joker, and should cover fitted widths 49 and 50 to pin the switch from star to word.

@@ -114,11 +114,21 @@
     p.drawImage(0, 0, corner.mirrored(true, true));
 }
 
+// The corner mark of a compact card, which has no room for the word: a star at the top left, laid
+// out in a 25 x 32 card and stretched with the card like the jester. It has no outline, which
+// would swallow so small a shape, and no twin at the bottom right, where the jester stands.
+void DrawCornerStar(QImage& card, const CardSize& size) {
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(size.width / 25.0, size.height / 32.0);
+    FillPath(p, Star(QPointF(5.5, 6), 3.5, 1.5), kJesterRed);
+}
+
 }  // namespace
 
 // Compact cards map the 100 box to 21/25 of the width and 24/32 of the height, offset 2/25 and
-// 5/32, and get no corner word. Larger cards keep 15% side margins, start 16% down and use 66% of
-// the height.
+// 5/32, and get a star in the top-left corner instead of the word. Larger cards keep 15% side
+// margins, start 16% down and use 66% of the height.
 QImage DrawJoker(const CardSize& size, double scale) {
     const CardSet& set = ClassicSet();
     QImage card = BlankCard(size, set.paper, set.edge, scale);
@@ -137,7 +147,9 @@
         }
         DrawJester(p);
     }
-    if (!size.compact()) {
+    if (size.compact()) {
+        DrawCornerStar(card, size);
+    } else {
         DrawCornerWord(card, size);
     }
     ClearCorners(card, size);
